The disc identity fuzz target compares the netplay verdict with one combined condition, so a refusal for one reason hides a missing refusal for another. A requirement is only really exercised when an input happens to make that one differ and the rest agree. Whatever the input, the target should confirm that a disc meeting every netplay requirement passes, and that an unopened TOC, a missing or abandoned cue sheet, or a wrong track count, leadout or fingerprint is enough to refuse on its own. It should also confirm that the computed fingerprint is 64 lowercase hex digits.

The target calls `apply_netplay_disc_expect` once per input and compares `netplay_ok` with `differs`, which joins the possible reasons for refusal with `||`. That is a correct statement of the rule, but it is weak at finding a lost comparison. If `toc_opened` is false, `differs` is true whatever the track count, leadout and fingerprint say. The function under test could then ignore all three and the check would still hold.

The fuzzer can reach a lone mismatch, but it has to line up several input bytes to do so. For a leadout mismatch to decide the verdict, the TOC must be open, the cue requirement must be met or not asked for, the track count must agree or be 0, and the fingerprint must match or be left empty. Coverage feedback probably helps little here, because a comparison that has gone missing leaves no branch to discover. I would rather construct these cases from whatever identity the input gives than wait for the right bytes.

So I take a copy of that identity and make it good: TOC open, cue sheet in use and no fallback. I then build an expectation that asks for all of it, and this pair has to pass. From the good identity I derive six variants, each with a single field changed, and each has to be refused. I considered adding more selector bytes to the input instead, but that would change what existing corpus inputs mean and still leave the isolated cases to chance. The combined comparison stays, since it also covers expectations that ask for only some of the requirements.

A few values need care. `NetplayDiscExpect` checks `track_count` only when it is greater than 0, while `data[1] % 4` can give 0, so I increment the good identity's track count before copying it into the expectation. An empty expected fingerprint is not checked either, so I first require the result of `sha256_hex` to be 64 lowercase hex digits. The header documents that form, and it also makes changing one digit at an index below 64 safe. The leadout comes from a single byte and never exceeds 255, so a comparison that dropped the upper bits would go unnoticed today. Flipping bit `leadout_lba % 32` lets the input choose any bit of the 32-bit field.

Take the empty input. The track count and leadout are 0 on both sides, and the expected fingerprint stays empty, so at present none of those comparisons can produce a refusal. With the new cases, the good identity has 1 track and leadout 0 and must pass. The variants with 2 tracks, with leadout 1 and with a changed first fingerprint digit must each be refused. If instead `data[1]` is 2 and `data[2]` is 5, the good identity has 3 tracks and leadout 5. Its variants then have 4 tracks and leadout 37, and the fingerprint variant changes the digit at index 5.

`apply_netplay_disc_expect` writes its verdict into the identity it receives, and I do not want to depend on it clearing an earlier refusal. A small helper therefore takes the identity by value, runs the check and returns the verdict. The rule that a refusal carries a message and a pass does not moves into that helper, so it now covers the constructed cases as well as the fuzzed pair. The fuzzed identity also reaches the constructed cases with its initial verdict untouched.

This is itself a test, so what matters is that its failures are readable. Each variant has its own text for `check`, so a failure names the requirement that was ignored. The expected results follow from the same conditions that `differs` already states, so a correct implementation should satisfy them. The extra cost is seven more calls per input with no additional hashing, which is probably negligible.

@@ -2,7 +2,8 @@
 // the boot-serial scan and the region table, and as a disc identity's TOC
 // fingerprint and track count to the netplay expectation check. Checks: a
 // serial found has the ABCD-12345 shape and names its region the same way
-// in any case; the expectation check passes exactly when nothing differs.
+// in any case; a fingerprint is 64 lowercase hex digits; the expectation check
+// passes exactly when nothing differs, and any one difference alone refuses.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,44 @@
         std::fprintf(stderr, "fuzz_disc_identity: property failed: %s\n", what);
         std::abort();
     }
+}
+
+// Runs the expectation check on a copy of the identity; true when it passes.
+bool netplay_passes(QuarrinV4::DiscIdentity id, const QuarrinV4::NetplayDiscExpect& expect)
+{
+    QuarrinV4::apply_netplay_disc_expect(id, expect);
+    check(id.netplay_ok == id.netplay_message.empty(), "a refusal says why");
+    return id.netplay_ok;
+}
+
+// Makes the identity meet a full set of requirements, then breaks them one at
+// a time, so that no refusal hides behind another.
+void check_single_differences(QuarrinV4::DiscIdentity good)
+{
+    good.toc_opened = true;
+    good.uses_cue = true;
+    good.cue_fell_back = false;
+    ++good.tracks;  // an expected count of 0 is not checked
+    QuarrinV4::NetplayDiscExpect full;
+    full.require_full_cue = 1;
+    full.track_count = good.tracks;
+    full.leadout_given = 1;
+    full.leadout_lba = good.leadout_lba;
+    full.toc_fingerprint = good.toc_fingerprint;
+    check(netplay_passes(good, full), "a disc that meets every requirement passes");
+
+    QuarrinV4::DiscIdentity discs[6] = {good, good, good, good, good, good};
+    discs[0].toc_opened = false;
+    discs[1].uses_cue = false;
+    discs[2].cue_fell_back = true;
+    ++discs[3].tracks;
+    discs[4].leadout_lba ^= 1u << (good.leadout_lba % 32);
+    char& digit = discs[5].toc_fingerprint[good.leadout_lba % 64];
+    digit = digit == '0' ? '1' : '0';
+    const char* const what[6] = {"an unopened TOC refuses",    "a missing cue sheet refuses",
+                                 "a cue fallback refuses",     "a wrong track count refuses",
+                                 "a wrong leadout refuses",    "a wrong fingerprint refuses"};
+    for (int i = 0; i < 6; ++i) check(!netplay_passes(discs[i], full), what[i]);
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
     id.tracks = size > 1 ? data[1] % 4 : 0;
     id.leadout_lba = size > 2 ? data[2] : 0;
     id.toc_fingerprint = QuarrinV4::sha256_hex(bytes);
+    check(id.toc_fingerprint.size() == 64 &&
+              id.toc_fingerprint.find_first_not_of("0123456789abcdef") == std::string::npos,
+          "a fingerprint is 64 lowercase hex digits");
     QuarrinV4::NetplayDiscExpect expect;
     expect.require_full_cue = size > 3 ? data[3] & 1 : 0;
     expect.track_count = size > 4 ? data[4] % 4 : 0;
@@ -53,12 +95,11 @@
     expect.leadout_lba = size > 6 ? data[6] : 0;
     if (size > 7 && (data[7] & 1)) expect.toc_fingerprint = id.toc_fingerprint;
     else if (size > 7 && (data[7] & 2)) expect.toc_fingerprint = QuarrinV4::sha256_hex(bytes.substr(1));
-    QuarrinV4::apply_netplay_disc_expect(id, expect);
     const bool differs = !id.toc_opened || (expect.require_full_cue == 1 && (!id.uses_cue || id.cue_fell_back)) ||
                          (expect.track_count > 0 && expect.track_count != id.tracks) ||
                          (expect.leadout_given == 1 && expect.leadout_lba != id.leadout_lba) ||
                          (!expect.toc_fingerprint.empty() && expect.toc_fingerprint != id.toc_fingerprint);
-    check(id.netplay_ok == !differs, "netplay passes exactly when nothing differs");
-    check(id.netplay_ok == id.netplay_message.empty(), "a refusal says why");
+    check(netplay_passes(id, expect) == !differs, "netplay passes exactly when nothing differs");
+    check_single_differences(id);
     return 0;
 }
